Files dropped on a music or voice-over track always land at the pointer, so adding a song after the existing clips means scrolling to the end and aiming. Holding Shift while dropping files should put them after the last clip, with the insert line showing that place during the drag.

At present the pointer alone decides where dropped files go. The file branch of the drop passes `int(x)` to `loadAudioItemFromPaths`, and the move handler draws the insert line at `logic_.dropX(...)`. The delegate already accepts more than that: a negative x in `loadAudioItemFromPaths` means after the last clip. The drop target gives a user no deliberate way to ask for it, so I only need a gesture that sends such a value.

I read Shift from the event's modifiers in both handlers. In the drop, the check belongs in the `else` branch, where the drag is already known not to carry the track's own clips, and it passes -1 in place of `int(x)`. Passing the last clip's right edge as an ordinary x would also be possible, but it would be cut to a whole number and would repeat a decision the delegate already makes. Drags of own clips ignore Shift, because their x is where the dragged group lands and the reorder depends on it. The move handler therefore has to test `carriesOwnClips` itself, so that the line does not jump to the end for a drag whose drop will not go there.

Suppose the last clip ends at 240 and files are held at 57.8. Today the line is drawn for 57.8 and the drop passes 57, with or without Shift. With Shift held, the line is now drawn for 240 and the drop passes -1; without Shift both values stay as they are. On an empty track `getAudioLinePixelLength` gives 0, so the line stands at the left edge. A view with a delegate but no track has no length to ask for, so I take the line away rather than leave it at a pointer position the drop will not use.

If the last clip already reaches the end of the photo track, the delegate probably answers false and the drop is ignored, as for any import it refuses. A test should pin down the -1 and the line position for files with Shift, and the unchanged x for own clips with Shift. The opening comment, which says files load at the computed x, needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt drag events into calls on a track. Enter and move test the payload, and a move also
  * places the insert line; a drop clears the line, then moves the track's own clips or loads files
- * at the same computed x. showTrack points the delegate and the track at one object, and
- * trackWillGo lets go of both.
+ * at the same computed x. Files dropped with Shift held go after the last clip instead. showTrack
+ * points the delegate and the track at one object, and trackWillGo lets go of both.
  */
 #include "Fenmoor/Source/View/BackgroundView/MusicLineBackView.h"
 
@@ -92,7 +92,14 @@
     }
     // With the pointer at 100 and a grab offset of 30, the line stands at 70, where dropEvent will
     // put the clips.
-    drawInsertLine(logic_.dropX(*event->mimeData(), float(event->position().x())));
+    float lineX = logic_.dropX(*event->mimeData(), float(event->position().x()));
+    // Files held with Shift go after the last clip, so the line stands at its right edge. Without
+    // a track that edge is not known, and no line shows.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)
+        && !logic_.carriesOwnClips(*event->mimeData())) {
+        lineX = track_ ? track_->getAudioLinePixelLength() : -1.0f;
+    }
+    drawInsertLine(lineX);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -113,7 +120,9 @@
     if (logic_.carriesOwnClips(*data)) {
         dragMusicItemsInsrtPointX(x);
     } else {
-        done = loadAudioItemFromPaths(fm::drag::localFiles(*data), int(x));
+        // A negative x asks the delegate to place the files after the last clip.
+        const bool afterLast = event->modifiers().testFlag(Qt::ShiftModifier);
+        done = loadAudioItemFromPaths(fm::drag::localFiles(*data), afterLast ? -1 : int(x));
     }
     event->setDropAction(Qt::CopyAction);
     if (done) {
